In `montar`, the labels with numbered names in the summary band are awkward to maintain. Each call builds its name with `arg`, `toLatin1` and `constData`, and only one of those calls explains why the temporary pointer is safe. The instalment headings and the instalment cells under them also repeat the same horizontal offsets, widths and alignments, so changing a column's width means matching numbers in two loops. Please state the name conversion and the column geometry once each. The printed page must stay as it is: same control names, positions, fonts, alignments and creation order.

The summary band has three loops that create labels with a number in their names: the payment captions, the instalment headings and the instalment cells. `rotulo` takes its name as a `const char*`, so each of these calls formats a `QString`, converts it with `toLatin1()` and passes `constData()`. The expression appears seven times. It is correct, because the temporary byte array lives until the end of the full statement and `rotulo` copies the name at once. However, that explanation stands only beside the payment captions, and the other six calls depend on it silently.

The second repetition is the geometry. The headings use offsets 0, 90 and 165 inside a group, with widths 90, 75 and 65, and the third heading is aligned to the right. The instalment loop writes the same three offsets, widths and alignments again. Nothing ties the two sets together, so if someone widens the due date column in one loop only, the headings stop lining up with the values under them, and the compiler has no reason to complain.

For the names I add a small lambda, `rotuloNumerado`, next to `rotulo`. It takes the name with `%1` in it and the number, does the conversion and forwards everything else. The comment about the pointer's lifetime moves there, because that is now the place where the pointer is made. The forwarding call is a single statement, so the byte array still outlives the call to `rotulo`. The lambda has the same defaults for font and alignment as a plain label, so a numbered label without them gets the same font treatment as before.

The obvious alternative is to let `rotulo` take a `const QString&`, which would remove the conversion altogether. I decide against it because the many calls with plain string literals would then need either an implicit conversion from `const char*`, which a Qt build can disable, or a wrapper around each literal. That is a much wider change for the same gain. Keeping `rotulo` as it is confines the work to the numbered labels.

For the geometry I use a local table, `celulas`, in the same form as the `pagamentos` table that this function already has. Each entry holds the heading's text, the heading's name pattern, the instalment label's name pattern, the offset, the width and the alignment. Both loops walk this table. I keep two name patterns per entry because the headings and the cells follow different naming: `RLLblVenc%1` goes with `QrLblVencto%1`, for example. The numbering differs too, since headings count from 0 and cells from 1, so each loop still passes its own counter.

Two examples confirm that the results agree. For the heading with `coluna` equal to 1, the present lines create `RLLblVal1` at x 240 + 165 = 405, y 64, width 65, aligned right; the table's third entry gives the same name and the same numbers. For instalment 5, x is 240 and y is 90, so `QrLblVencto5` sits at x 330 with width 75 and starts empty. The new loop computes 240 plus the second entry's offset of 90, which is again 330, with the same width and text.

The order of creation matters because the band keeps its controls in a list and a lookup by name returns the first match. The table lists document, due date and amount in the order in which the present calls create them, and it is the inner loop in both cases, so the sequence is unchanged. In the payment loop `++n` is still evaluated once per caption, so the first one remains `RLLabel12`. The names themselves must not change: callers fill labels through `legenda`, and `controle` throws when a name is absent.

A test worth having looks up the nine headings and the eighteen instalment labels by name and compares their rectangles and alignments with the present values. It should also check that each heading has the same x and width as the cells below it, for instance `RLLblVenc1` against `QrLblVencto2` and `QrLblVencto5`. That second check pins down the relation that this change makes explicit.

@@ -326,6 +326,14 @@
         c.fonte = f.pontos == 10 && !f.negrito ? normal : f;
         c.alinhamento = a;
         return c;
+    };
+
+    // A label whose name carries a number: `nome` has %1 where the number goes, so "RLLabel%1" and
+    // 12 give RLLabel12. The pointer from constData() lives only until the end of the statement.
+    // That is enough, because rotulo copies the name into a QString at once.
+    auto rotuloNumerado = [&rotulo](rel::Banda& b, const char* nome, int numero, QRectF r, const QString& texto,
+                                    rel::Fonte f = {}, Alinhamento a = Alinhamento::Esquerda) -> rel::Controle& {
+        return rotulo(b, QString::fromLatin1(nome).arg(numero).toLatin1().constData(), r, texto, f, a);
     };
 
     // Title band: company, title, page, bar code, customer, column heads.
@@ -478,9 +486,7 @@
     // would take RLLabel19, and names must stay distinct because controls are looked up by them.
     int n = 11;
     for (const auto& p : pagamentos) {
-        // The pointer from constData() lives only until the end of this statement. That is enough,
-        // because rotulo copies the name into a QString at once.
-        rotulo(b3, QStringLiteral("RLLabel%1").arg(++n).toLatin1().constData(), p.r, QString::fromUtf8(p.rotulo));
+        rotuloNumerado(b3, "RLLabel%1", ++n, p.r, QString::fromUtf8(p.rotulo));
         rotulo(b3, p.nome, p.v, QStringLiteral("0,00"), {}, Alinhamento::Direita);
     }
     rotulo(b3, "RLItens", {500, 36, 40, 14}, QStringLiteral("Itens: ")).visivel = false;
@@ -489,14 +495,25 @@
     // Three column groups, 240 pixels apart, each 230 wide: they start at 0, 240 and 480, and the
     // last ends at 710, inside the 718 the rule above spans. The heading names count from 0, while
     // the cells below count from 1.
+    // Each entry is one cell of a group. Its offset, width and alignment serve both the heading and
+    // the instalment labels under it, so the two stay in line.
+    const struct {
+        const char* titulo;
+        const char* nomeTitulo;
+        const char* nomeParcela;
+        double x;
+        double largura;
+        Alinhamento alinhamento;
+    } celulas[] = {
+        {"Documento", "RLLblDoc%1", "QrLblDocumento%1", 0, 90, Alinhamento::Esquerda},
+        {"Vencimento", "RLLblVenc%1", "QrLblVencto%1", 90, 75, Alinhamento::Esquerda},
+        {"Valor R$", "RLLblVal%1", "QrLblValor%1", 165, 65, Alinhamento::Direita},
+    };
     for (int coluna = 0; coluna < 3; ++coluna) {
         const double x = coluna * 240;
-        rotulo(b3, QStringLiteral("RLLblDoc%1").arg(coluna).toLatin1().constData(), {x, 64, 90, 13},
-               QStringLiteral("Documento"), fonte(8, true));
-        rotulo(b3, QStringLiteral("RLLblVenc%1").arg(coluna).toLatin1().constData(), {x + 90, 64, 75, 13},
-               QStringLiteral("Vencimento"), fonte(8, true));
-        rotulo(b3, QStringLiteral("RLLblVal%1").arg(coluna).toLatin1().constData(), {x + 165, 64, 65, 13},
-               QStringLiteral("Valor R$"), fonte(8, true), Alinhamento::Direita);
+        for (const auto& c : celulas)
+            rotuloNumerado(b3, c.nomeTitulo, coluna, {x + c.x, 64, c.largura, 13}, QString::fromLatin1(c.titulo),
+                           fonte(8, true), c.alinhamento);
     }
     // Six instalment cells in two rows, filled from left to right: cell 3 sits at x 480, y 77 and
     // cell 5 at x 240, y 90. They start empty, so cells without an instalment print nothing. The
@@ -504,10 +521,8 @@
     for (int i = 1; i <= 6; ++i) {
         const double x = ((i - 1) % 3) * 240;
         const double y = i <= 3 ? 77 : 90;
-        rotulo(b3, QStringLiteral("QrLblDocumento%1").arg(i).toLatin1().constData(), {x, y, 90, 13}, QString());
-        rotulo(b3, QStringLiteral("QrLblVencto%1").arg(i).toLatin1().constData(), {x + 90, y, 75, 13}, QString());
-        rotulo(b3, QStringLiteral("QrLblValor%1").arg(i).toLatin1().constData(), {x + 165, y, 65, 13}, QString(), {},
-               Alinhamento::Direita);
+        for (const auto& c : celulas)
+            rotuloNumerado(b3, c.nomeParcela, i, {x + c.x, y, c.largura, 13}, QString(), {}, c.alinhamento);
     }
     rotulo(b3, "RLLabel40", {0, 104, 60, 14}, QStringLiteral("Observação:"));
     rotulo(b3, "QrlObservacao", {66, 104, 652, 14}, QString()).ajustar = false;
